Icons from `NamedIcon` hold four ready-made bitmaps of 16, 24, 32 and 48, drawn for the application's pixel ratio at creation time. Any other size is scaled from those, a request above the largest bitmap gets a smaller icon, and a window on a screen with another ratio shows a resampled picture.

Icons should be sharp at whatever square size and pixel ratio they are drawn, including above 48, with disabled icons still greyed by the style. `NamedPicture` must also return the requested layout size after the application's ratio changes; today it can return a picture cached for another ratio.

`NamedIcon` builds a plain `QIcon` by calling `NamedPicture` for the sizes 16, 24, 32 and 48 and adding each result as a pixmap. The source of each picture is an SVG, so any size could be drawn exactly, but by the time a widget paints the icon the vector data is gone. Qt can only choose among the four stored bitmaps and scale one of them.

Take an icon size of 20 at a ratio of 1. None of the four stored bitmaps has 20 pixels, so Qt shrinks a larger one, and the thin lines of a small picture suffer most from that. With a request for 64 the stored set stops at 48 pixels, and Qt does not enlarge a pixmap icon, so the caller gets 48 pixels in a 64 pixel space.

The pixel ratio makes this worse. The four bitmaps are drawn for `qApp->devicePixelRatio()` at the moment the icon is created, while a widget paints with the ratio of its own window. If the icon is created at a ratio of 1 and later painted at 48 on a screen with a ratio of 2, it needs 96 pixels and has 48. In the other direction, the application reports the highest ratio among its screens, so a window on the screen with the lower ratio gets bitmaps that were drawn for the higher one and have to be shrunk.

`NamedPicture` has a related fault in its cache. The key is the path plus `size * dpr`, but the stored pixmap also carries its device pixel ratio. A size of 32 at a ratio of 1 and a size of 16 at a ratio of 2 both give the key ending in `@32`. If the first is drawn and the application's ratio then becomes 2, a request for 16 returns the pixmap with ratio 1, which is laid out as 32 by 32 instead of 16 by 16. Both faults have the same root: the ratio is not treated as part of what was asked for.

For the icons I considered adding more sizes to the list. That only moves the gaps: 20 would be covered and 22 would not, and bitmaps made at creation still know nothing about the screen they end up on. Qt's own extension point fits better. A `QIconEngine` is asked to paint or to produce a pixmap at the time of use, so `PictureIconEngine` keeps only the resource path and renders for the size it is given. `NamedIcon` then wraps such an engine, and an unknown name still returns a null icon before any engine is created.

The engine and `NamedPicture` should draw with the same code, so the drawing moves into `RenderPicture`, which takes the path, the number of pixels and the ratio. Its cache key holds both the pixels and the ratio. In the example above the two requests become `@32@1` and `@32@2`, so the request for 16 gets its own pixmap with ratio 2 and a layout size of 16. The rounding moves unchanged into `PixelSize`: 16 at 1.25 still gives 20 pixels, and a product that rounds to 0 still gives one. The order inside the drawing also stays, with the ratio set after the painter has finished.

In `pixmap()` the size that `QIcon` passes is already in device pixels, and `QIcon` sets the ratio on the result itself, so the engine renders with a ratio of 1. I deliberately leave `scaledPixmap` alone. Its base implementation forwards to `pixmap()`, and I recall that Qt 6 releases differ in whether the size given to `scaledPixmap` already includes the scale, so an override here could multiply by the ratio twice. An icon size of 16 at a ratio of 2 then reaches `pixmap()` as 32 and comes back as 32 freshly drawn pixels.

In `paint()` the rectangle is in logical units, so the engine reads the ratio from the painter's device, which for a widget is the ratio of its window. A 20 by 20 rectangle at a ratio of 1.25 becomes a 25 pixel picture drawn into that rectangle. Where the product is fractional, such as 18 at 1.25, the 22.5 pixels round to 23 and a very small scaling remains, which no bitmap with whole pixels can avoid.

Disabled icons need care. A pixmap icon gets its greyed variant from the application's style, and a custom engine gets no such help. The hook Qt uses for this internally is private, and calling the style directly would tie this code to the widgets module. Wrapping the rendered pixmap in a temporary `QIcon` and asking that for the mode and state goes through the public interface and gives the same treatment. For the normal mode I skip the detour, so the pixels are exactly the ones `NamedPicture` draws for the same pixel count.

The pictures are square, so `actualSize()` returns a square with the shorter side of the request. A button with a 16 by 20 icon area gets a 16 by 16 picture and no stretched one, which matches how a square pixmap is fitted today. `paint()` centres that square itself in case it is handed a rectangle that is not square. An empty size gives a null pixmap and paints nothing.

`availableSizes()` keeps reporting 16, 24, 32 and 48. Code that picks a size from an icon, for example for a window icon, can consult this list, and an empty list could read as an icon without pictures. The list is now a hint and no longer a limit. `isNull()` keeps its base behaviour, which is to report a usable icon, and that is right because the engine exists only for a path that was found.

Two effects reach callers. A place that asks for more than 48 now gets the full size, so a button whose icon size was set too generously will look larger; the tabs, navigation items and refresh button that use these icons probably stay well below that. The returned icon also no longer collects extra pixmaps through `addPixmap`, because the base engine ignores them, and the callers I know of pass the icon straight to a button or a tab.

Tests should pin down that an icon asked for 20 and for 64 at a ratio of 1 returns pixmaps of 20 and 64 pixels, and that 16 at a ratio of 2 returns 32 pixels with a layout size of 16. The normal pixmap at 16 should equal `NamedPicture` at 16 when the application's ratio is 1, and the disabled one should be non-null and have the same size. A request for 16 by 20 should give 16 by 16. The cache fault is harder to reach from a test, because it needs the application's ratio to change while the process runs.

@@ -1,6 +1,7 @@
 /*
- * Resolves picture names to SVG files in the built-in resources and renders them as pixmaps and
- * icons for the screen's pixel ratio. Lookups by name go through PicturePath, which registers the
+ * Resolves picture names to SVG files in the built-in resources and renders them, as pixmaps for
+ * the application's pixel ratio or as icons that take the size and ratio of the place they are
+ * drawn in. Lookups by name go through PicturePath, which registers the
  * resources on first use, normalises the name and returns an empty string when nothing matches;
  * callers turn that into a null pixmap or icon. Rendered pixmaps stay in a cache shared by all
  * callers. PictureContainer narrows the set to its own names and rewrites image tags in HTML to
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -40,6 +43,79 @@
     std::call_once(once, [] { InitPictureResources(); });
 }
 
+// A size of 16 at a ratio of 1.25 gives 20 pixels; a product that rounds to 0 still gives one.
+int PixelSize(int size, qreal dpr) {
+    return qMax(1, qRound(size * dpr));
+}
+
+// The picture at px x px device pixels. The ratio is part of the cache key: 16 at a ratio of 2
+// and 32 at a ratio of 1 have the same pixels but not the same layout size.
+QPixmap RenderPicture(const QString& path, int px, qreal dpr) {
+    static QHash<QString, QPixmap> cache;
+    const QString cacheKey = path + QLatin1Char('@') + QString::number(px) + QLatin1Char('@') +
+                             QString::number(dpr);
+    if (auto it = cache.constFind(cacheKey); it != cache.constEnd())
+        return *it;
+    QSvgRenderer svg(path);
+    QPixmap pm(px, px);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        svg.render(&p, QRectF(0, 0, px, px));
+    }
+    // Set after drawing: with the ratio already set, the painter would scale its coordinates and
+    // the px-sized rectangle would run past the pixmap.
+    pm.setDevicePixelRatio(dpr);
+    cache.insert(cacheKey, pm);
+    return pm;
+}
+
+// Renders the SVG for each size and ratio an icon is asked for. The pictures are square, so a
+// request that is not gets the square of its shorter side.
+class PictureIconEngine final : public QIconEngine {
+public:
+    explicit PictureIconEngine(const QString& path) : path_(path) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const int px = PixelSize(side, painter->device()->devicePixelRatio());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, pixmap(QSize(px, px), mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int px = qMin(size.width(), size.height());
+        if (px <= 0)
+            return {};
+        const QPixmap pm = RenderPicture(path_, px, 1.0);
+        if (mode == QIcon::Normal)
+            return pm;
+        // A plain pixmap icon lets the application's style derive the disabled look.
+        return QIcon(pm).pixmap(pm.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for code that picks one from the icon; any other size works as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(path_); }
+
+private:
+    QString path_;
+};
+
 } // namespace
 
 QString PicturePath(const QString& name) {
@@ -61,35 +137,14 @@
     if (path.isEmpty() || size <= 0)
         return {};
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    static QHash<QString, QPixmap> cache;
-    const QString cacheKey = path + QLatin1Char('@') + QString::number(size * dpr);
-    if (auto it = cache.constFind(cacheKey); it != cache.constEnd())
-        return *it;
-    QSvgRenderer svg(path);
-    // A size of 16 at a ratio of 1.25 gives 20 pixels; a product that rounds to 0 still gives one.
-    const int px = qMax(1, qRound(size * dpr));
-    QPixmap pm(px, px);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p, QRectF(0, 0, px, px));
-    }
-    // Set after drawing: with the ratio already set, the painter would scale its coordinates and
-    // the px-sized rectangle would run past the pixmap.
-    pm.setDevicePixelRatio(dpr);
-    cache.insert(cacheKey, pm);
-    return pm;
+    return RenderPicture(path, PixelSize(size, dpr), dpr);
 }
 
 QIcon NamedIcon(const QString& name) {
     const QString path = PicturePath(name);
     if (path.isEmpty())
         return {};
-    QIcon icon;
-    for (int s : {16, 24, 32, 48})
-        icon.addPixmap(NamedPicture(name, s));
-    return icon;
+    return QIcon(new PictureIconEngine(path)); // the icon owns the engine
 }
 
 QStringList PictureNames() {
